The demo's settings promise plain numbers: 48 hexadecimal digits for the information reply, four digits per unit for the product string, and decimal values within a range. Today the parsers also accept text that is something else. A leading space or a sign passes in every number, and a "0x" passes inside a product unit. A mistyped value therefore becomes a different number, and the simulated frame answers with bytes nobody wrote. Numbers should count only when they consist entirely of digits. Any other text should be treated like other unusable text, and well-formed values must keep their meaning.

The parsers here all rest on std::strtol, and each one judges success by where strtol stops. ParseHexReport and ParseHexUnits compare end with the end of a fixed-width piece, and ParseDecimal checks that end points at the terminator. That test catches leftovers after a number, such as the "G" in "4G" or the "m" in "12ms". It says nothing about what strtol consumes before the first digit, and that is where the trouble lies.

strtol skips leading white space, accepts a "+" or a "-", and in base 16 accepts a "0x" prefix. All of these count as consumed, so end still lands where the check expects it. The settings header describes the information reply as 48 hexadecimal digits and the product string as units of four digits each. The code accepts more than that, and it does so silently, because the result looks like any other parsed value.

The sign is the worst case in the hexadecimal parsers. Take an information reply of 48 characters in which one pair is "-1". strtol returns -1 with end after both characters, so the pair passes, and the cast to uint8_t stores 0xFF. In these replies 0xFF is the marker value, so the typing error can even produce a byte that looks deliberate. A pair such as " 4" passes too and stores 0x04, although only one digit is there.

The product string shows the same thing with wider pieces. "0x41" has four characters, so it passes the length test. strtol reads the prefix and the two digits, and the result is one unit, 0x0041. A person who writes that probably believes the prefix is part of the format, and the next unit they add that way carries only two digits of information. "-001" is accepted as well and becomes 0xFFFF after the cast to char16_t.

ParseDecimal rejects negative values, so "-5" already fails there, but " 250", "+250" and "-0" all pass. Accepting " 250" while refusing "250 " is an accident of strtol and not a rule anyone would write down. I want one rule for every number: digits of the base from the first character to the last. Dropping the leading space is a visible change, but it brings the front of the text in line with how the back is already treated.

The obvious small repair is to test the first character of each piece with std::isxdigit or std::isdigit before calling strtol. That covers spaces and signs, but "0x41" begins with a valid digit, so it would need a further test of its own. Testing every character would work, yet then the digits are examined twice and strtol's end pointer no longer tells me anything. I would rather use a conversion whose grammar is already the one I need.

std::from_chars is that conversion. It skips no white space, takes no "+", takes no "0x" in base 16, and takes a "-" only for signed types. With an unsigned result, the accepted text is exactly a run of digits. It still accepts both upper and lower case letters in base 16, so existing hexadecimal text keeps its value. The code already uses std::optional, so the language version has <charconv>, and the integer overloads need no floating-point support from the library.

I put that call in one function, ParseDigits, which takes a string_view and a base. It returns nullopt when from_chars reports an error or stops before the end of the view. Empty text is an error for from_chars, so the separate text.empty() test in ParseDecimal becomes unnecessary. A number too big for unsigned is an error too, which means the limit check no longer depends on a saturated value being larger than the limit. ParseDecimal then only adds the comparison with largest.

The two hexadecimal parsers contain the same loop with a different width and element type, and changing both loops by hand would invite them to drift apart. FillFromHex takes over the loop: it fills a container that already has its final size, taking the element type from the container. It relies on the text having exactly digitsEach characters per element. ParseHexReport guarantees that with its length check, and ParseHexUnits does so by checking the remainder and then sizing the string as text.size() / kHexDigitsPerUnit.

The empty product string deserves care, because the comment in ParseHexUnits says that a variable set to nothing must differ from one not set. With empty text the string has zero units, FillFromHex runs no iteration and returns true, and the result is an empty string, not nullopt. So the empty-text error in ParseDigits never comes into play there. "00E903A9" still gives the two units 0x00E9 and 0x03A9, whereas "0x41" and "-001" now give nullopt.

The switch from long to unsigned reaches a few neighbouring lines. ParseByte holds its result in a std::optional<long>, which has to follow, and so does the call duration in ReadDemoSettings. kLongestCallDuration.count() has the duration's wide signed type, so I name its converted value once as kLongestCallMs and do not convert silently at the call. The limit stays 10000, and 10000 itself is still accepted since the comparison remains a strict "greater than".

For anyone running the demo, the effect is limited to malformed text. QUENRICK_DEMO_CALL_MS set to " 250" gives 250 milliseconds today and will leave callDuration at its default of zero. A probe value of "+7" gives 7 today and will leave the frame's own value in place, just as "300" does. DemoFrame.cpp reads the settings once into a static, and neither the signature of ReadDemoSettings nor the DemoSettings type changes, so that call needs no attention.

Tests can go through ReadDemoSettings with a lookup that returns chosen text. They should pin down that "-1" or " 4" as a pair inside an otherwise valid information reply leaves infoReply empty, and that "0x41", "-001" and "   A" leave productString unset. For decimals, " 250", "+250" and "-0" should keep the default, while "0", "10000" and a probe of "255" still count. Lower-case hexadecimal digits and the empty product string belong there too, because those are the accepted cases a stricter parser could most easily break.

@@ -1,14 +1,17 @@
 /*
  * Turns named text values into a DemoSettings. ReadDemoSettings asks the lookup it is given for
  * each name, so the text can come from whatever answers like an environment, and a name without a
- * value leaves its members at their defaults. The parsers ahead of it report text they can't use
- * as an empty optional, never as an error, and keep no state between calls.
+ * value leaves its members at their defaults. The parsers ahead of it take a number only when it is
+ * digits from end to end, without a space, a sign or a "0x". They report text they can't use as an
+ * empty optional, never as an error, and keep no state between calls.
  */
 #include "DemoSettings.h"
 
 #include "FrameSettings.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -17,37 +20,50 @@
 constexpr uint8_t kBadInfoMarker = 0xFE;  // in byte 1 the reply is no information reply
 constexpr int kDecimalBase = 10;
 // The capabilities carry the declared feature report length in 16 bits.
-constexpr long kLongestDeclarableReport = 0xFFFF;
+constexpr unsigned kLongestDeclarableReport = 0xFFFF;
+constexpr unsigned kLongestCallMs = static_cast<unsigned>(kLongestCallDuration.count());
 
-// The length is checked first, so each substr below yields a full pair. Characters 2 and 3 make
-// byte 1: "FE" there becomes 0xFE.
+// A number written in digits of the base and nothing else. std::from_chars skips no space and takes
+// no "+" and no "0x"; it takes no "-" either, because value is unsigned. Empty text and a number too
+// big for unsigned come back as an error.
+std::optional<unsigned> ParseDigits(std::string_view text, int base) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // Hexadecimal "4G" stops at the "G" and decimal "12ms" at the "m", both short of the end.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Fills every element of numbers from hexadecimal text, digitsEach digits per element; false as soon
+// as one of them is not all digits. Precondition: text has exactly digitsEach characters per element.
+template <typename Sequence>
+bool FillFromHex(std::string_view text, size_t digitsEach, Sequence& numbers) {
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const std::optional<unsigned> value = ParseDigits(text.substr(i * digitsEach, digitsEach), kHexBase);
+        if (!value) return false;
+        numbers[i] = static_cast<typename Sequence::value_type>(*value);
+    }
+    return true;
+}
+
+// Characters 2 and 3 make byte 1: "FE" there becomes 0xFE. One bad pair refuses the whole report.
 std::optional<Report24> ParseHexReport(const std::string& text) {
     if (text.size() != kLongReportLength * kHexDigitsPerByte) return std::nullopt;
     Report24 report{};
-    for (size_t i = 0; i < report.size(); ++i) {
-        const std::string pair = text.substr(i * kHexDigitsPerByte, kHexDigitsPerByte);
-        char* end = nullptr;
-        const long value = std::strtol(pair.c_str(), &end, kHexBase);
-        // strtol stops at the first character it can't read. For "4G" it stops after one, short of
-        // the pair's end, and the whole report is refused.
-        if (end != pair.c_str() + kHexDigitsPerByte) return std::nullopt;
-        report[i] = static_cast<uint8_t>(value);
-    }
+    if (!FillFromHex(text, kHexDigitsPerByte, report)) return std::nullopt;
     return report;
 }
 
-std::optional<long> ParseDecimal(const std::string& text, long largest) {
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, kDecimalBase);
-    // Empty text needs its own test, because strtol reads it as 0 and leaves end on the
-    // terminator. "12ms" fails on the leftover "m". A number too big for long comes back as the
-    // largest long, which is above the limits used here.
-    if (text.empty() || *end != '\0' || value < 0 || value > largest) return std::nullopt;
+// A decimal number from 0 to largest; nullopt for anything else.
+std::optional<unsigned> ParseDecimal(const std::string& text, unsigned largest) {
+    const std::optional<unsigned> value = ParseDigits(text, kDecimalBase);
+    if (!value || *value > largest) return std::nullopt;
     return value;
 }
 
 std::optional<uint8_t> ParseByte(const std::string& text) {
-    const std::optional<long> value = ParseDecimal(text, 0xFF);
+    const std::optional<unsigned> value = ParseDecimal(text, 0xFF);
     if (!value) return std::nullopt;
     return static_cast<uint8_t>(*value);
 }
@@ -64,14 +80,8 @@
     // Empty text passes and gives an empty string, not nullopt, so a product variable set to
     // nothing differs from one not set. "00E903A9" gives two units, 0x00E9 and 0x03A9.
     if (text.size() % kHexDigitsPerUnit != 0) return std::nullopt;
-    std::u16string units;
-    for (size_t i = 0; i < text.size(); i += kHexDigitsPerUnit) {
-        const std::string digits = text.substr(i, kHexDigitsPerUnit);
-        char* end = nullptr;
-        const long value = std::strtol(digits.c_str(), &end, kHexBase);
-        if (end != digits.c_str() + kHexDigitsPerUnit) return std::nullopt;
-        units += static_cast<char16_t>(value);
-    }
+    std::u16string units(text.size() / kHexDigitsPerUnit, u'\0');
+    if (!FillFromHex(text, kHexDigitsPerUnit, units)) return std::nullopt;
     return units;
 }
 
@@ -90,7 +100,7 @@
     }
     if (const auto probe = lookup("QUENRICK_DEMO_PROBE")) {
         // At most one of the two takes effect: "silent" is no number, and a number is not
-        // "silent". "300" is neither, so the default stays.
+        // "silent". "300" and "+7" are neither, so the default stays.
         settings.probeSilent = *probe == "silent";
         settings.probeValue = ParseByte(*probe);
     }
@@ -107,7 +117,7 @@
         }
     }
     if (const auto call = lookup("QUENRICK_DEMO_CALL_MS")) {
-        if (const std::optional<long> ms = ParseDecimal(*call, kLongestCallDuration.count()))
+        if (const std::optional<unsigned> ms = ParseDecimal(*call, kLongestCallMs))
             settings.callDuration = std::chrono::milliseconds(*ms);
     }
     if (const auto length = lookup("QUENRICK_DEMO_FEATURE_LENGTH"))
